The mixer benchmark cannot tell what an overlay costs. The YUY2 and RG32 ticks always draw the same 400x100 overlay, so there is no figure without one and none for an overlay covering the canvas. The I420 tick has no overlay, so it has no fair YUY2 counterpart. The kernel section times only the plain and SSE2 constant-alpha blends, leaving out MMX and mask blending. Please add opaque YUY2 and RG32 ticks without an overlay and with a canvas-sized one, and time both blend kernels in their plain, MMX and SSE2 forms. Existing benchmarks must keep their names and workloads.

The present Tick takes a bool named overlay. When it is true, Tick allocates 400 * 100 * 4 bytes of ARGB, calls AddOverlay with 400, 100 and a stride of 1600, and places the result at (100, 900). When it is false, nothing is added. Both YUY2 benchmarks and both RG32 benchmarks pass true, and only the I420 benchmark passes false. The overlay is therefore either one fixed picture or absent, and the choice is tied to the canvas format.

That makes two questions unanswerable. Subtracting the overlay's share from a YUY2 or RG32 tick needs the same tick without it, and no such benchmark is registered. Comparing the I420 canvas with the YUY2 canvas at alpha 255 is also unfair, because BM_Yuy2OpaqueOverlay does additional work that BM_I420FromYuy2Opaque does not. A YUY2 tick with no overlay settles both points.

The 400x100 size is also a weak probe. It covers 40,000 pixels of a canvas of 2,073,600 pixels, which is about 2 percent, so its cost can easily disappear in the noise of a whole tick. An overlay covering the canvas, such as a full-screen frame with transparent parts, is the expensive case, and it is the one that shows whether mask blending fits in a frame period. I want all three settings: none, the small banner and the full canvas.

A second bool, or a bare width and height, would work, but the position has to follow the size: an overlay as large as the canvas belongs at (0, 0), not at (100, 900), where most of it would probably be clipped away. I therefore describe an overlay by its size and position in one small Overlay record with three named constants. Each call then says kNoOverlay, kBanner or kFullOverlay instead of true or false, which also reads better in the one-line wrappers. A width of 0 means that no overlay is added.

The existing figures must stay comparable with earlier ones, so the banner has to give exactly today's input. With kBanner, the buffer is 400 * 100 * 4 = 160,000 bytes, the stride is 400 * 4 = 1600 and the position is (100, 900), the same values that are written as literals now. The fill expression is unchanged, so the pixels are the same too. With kFullOverlay, the same code gives 1920 * 1080 * 4 = 8,294,400 bytes, a stride of 7680 and position (0, 0). I compute the buffer size in size_t, which costs nothing and leaves no doubt about the range.

The fill pattern matters for the large overlay, because an all-opaque or all-transparent picture could flatter any shortcut in the blend. Byte 3 of each pixel is the opacity, and i * 7 at those offsets gives 21, 49, 77 and so on modulo 256. These values are always one more than a multiple of 4, so they never reach 0 or 255. Every pixel of the overlay really is a partial blend, and I can keep the pattern as it is.

The I420 canvas gets no overlay variant. The header of the drawing layer says that SetImage returns 0 on an RG24 or I420 canvas, since overlays need a 32-bit RGB or packed 4:2:2 canvas. A benchmark claiming to draw one there would be misleading. Its natural counterpart is the new YUY2 tick without an overlay, and the half-alpha ticks keep the banner that they have today.

The kernel section has a similar gap. Its comment speaks of the plain and the chosen form, but the benchmarks call BlendConstantAlpha_C and BlendConstantAlpha_SSE2 directly, so no choice is involved. The header also declares an MMX form, which InitAlphaBlend can pick, and a separate family of mask kernels, which is what overlays probably go through. None of these is timed on its own. I add the MMX form of the constant blend and all three mask forms, and I reword the comment to name the forms that are run.

The mask kernels have a different signature, with a mask pointer and a mask stride after the source, so they need a driver of their own beside Kernel. I give it the same picture, 1920 * 2 bytes per row by 1080 rows, and the same SetBytesProcessed calculation. One iteration counts 4,147,200 bytes in both drivers, so the bytes-per-second figures of the two families can be compared directly. The mask holds i * 7 truncated to a byte. Because 7 is odd, that runs through all 256 opacities, including 0 and 255, where the header promises that dst is left as it was or src is copied exactly.

I considered filling that mask with ExpandAlphaMask and timing it as well. Expansion probably happens when an overlay is set rather than on every tick, so it says little about the per-frame budget, and a plain byte pattern is enough to drive the blend. I also time the forms by name instead of asking GetBlendAlphaMaskKernel, since the point is to compare the forms with each other whatever the processor would select. The MMX forms probably restore the floating-point state themselves, as any caller would need, but that should be checked once on a 32-bit build, because the counters use doubles.

There is no assertion to add, since this program only measures. What needs checking is that the seven existing tick and kernel inputs that overlap with today's still match: the same names, the same banner and the same alpha values. The full-overlay ticks should come out dearer than the ones without an overlay. If they do not, AddOverlay has probably refused the picture and the benchmark is not measuring what its name says. The comment at the top of the file also has to change, because it promises a 400x100 overlay in general.

@@ -1,6 +1,7 @@
 // A mixer tick with four 1920x1080 channels on a 1920x1080 canvas: each
 // channel shows a 960x540 quarter of its capture in one quarter of the
-// canvas (the mixer does not scale), plus a 400x100 overlay with alpha.
+// canvas (the mixer does not scale). Each benchmark adds no overlay, a
+// 400x100 one or one covering the canvas; the overlays have alpha.
 // "core_share_30fps" is the part of one core the mixer takes at 30 frames
 // per second (1.0 = a whole core).
 #include <benchmark/benchmark.h>
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+
+// Size and canvas position of the overlay of a tick; width 0 for none.
+struct Overlay {
+  int w, h;
+  int x, y;
+};
+constexpr Overlay kNoOverlay{0, 0, 0, 0};
+constexpr Overlay kBanner{400, 100, 100, 900};
+constexpr Overlay kFullOverlay{kW, kH, 0, 0};
 
 class Source final : public IVoIPSourceEx {
  public:
@@ -45,7 +55,7 @@
   void OnData(const void*, int, const void*, int) override {}
 };
 
-void Tick(benchmark::State& state, DWORD canvas, DWORD channel, int alpha, bool overlay) {
+void Tick(benchmark::State& state, DWORD canvas, DWORD channel, int alpha, const Overlay& overlay) {
   CActiveVideoMixer mixer(kW, kH, canvas, 30);
   std::vector<Source*> sources;
   for (int i = 0; i < 4; ++i) {
@@ -55,11 +65,11 @@
     const MixerChannelLayout l{id, {x, y, x + 959, y + 539}, {x, y, x + 959, y + 539}, alpha, i};
     mixer.SetChannels(&l, 1);
   }
-  if (overlay) {
-    std::vector<BYTE> argb(400 * 100 * 4);
+  if (overlay.w > 0) {
+    std::vector<BYTE> argb((size_t)overlay.w * overlay.h * 4);
     for (size_t i = 0; i < argb.size(); ++i) argb[i] = (BYTE)(i * 7);
-    const int id = mixer.AddOverlay(400, 100, argb.data(), 1600, 1);
-    const MixerOverlayPosition p{id, 100, 900};
+    const int id = mixer.AddOverlay(overlay.w, overlay.h, argb.data(), overlay.w * 4, 1);
+    const MixerOverlayPosition p{id, overlay.x, overlay.y};
     mixer.SetPositions(&p, 1);
   }
   Null out;
@@ -70,29 +80,53 @@
   for (Source* s : sources) delete s;
 }
 
-void BM_Yuy2OpaqueOverlay(benchmark::State& s) { Tick(s, FOURCC_YUY2, FOURCC_YUY2, 255, true); }
-void BM_Yuy2HalfAlpha(benchmark::State& s) { Tick(s, FOURCC_YUY2, FOURCC_YUY2, 128, true); }
-void BM_Rg32FromYuy2Opaque(benchmark::State& s) { Tick(s, FOURCC_RG32, FOURCC_YUY2, 255, true); }
-void BM_Rg32FromYuy2HalfAlpha(benchmark::State& s) { Tick(s, FOURCC_RG32, FOURCC_YUY2, 128, true); }
-void BM_I420FromYuy2Opaque(benchmark::State& s) { Tick(s, FOURCC_I420, FOURCC_YUY2, 255, false); }
+void BM_Yuy2OpaqueOverlay(benchmark::State& s) { Tick(s, FOURCC_YUY2, FOURCC_YUY2, 255, kBanner); }
+void BM_Yuy2HalfAlpha(benchmark::State& s) { Tick(s, FOURCC_YUY2, FOURCC_YUY2, 128, kBanner); }
+void BM_Rg32FromYuy2Opaque(benchmark::State& s) { Tick(s, FOURCC_RG32, FOURCC_YUY2, 255, kBanner); }
+void BM_Rg32FromYuy2HalfAlpha(benchmark::State& s) { Tick(s, FOURCC_RG32, FOURCC_YUY2, 128, kBanner); }
+void BM_I420FromYuy2Opaque(benchmark::State& s) { Tick(s, FOURCC_I420, FOURCC_YUY2, 255, kNoOverlay); }
+void BM_Yuy2OpaqueNoOverlay(benchmark::State& s) { Tick(s, FOURCC_YUY2, FOURCC_YUY2, 255, kNoOverlay); }
+void BM_Yuy2OpaqueFullOverlay(benchmark::State& s) { Tick(s, FOURCC_YUY2, FOURCC_YUY2, 255, kFullOverlay); }
+void BM_Rg32FromYuy2OpaqueNoOverlay(benchmark::State& s) { Tick(s, FOURCC_RG32, FOURCC_YUY2, 255, kNoOverlay); }
+void BM_Rg32FromYuy2OpaqueFullOverlay(benchmark::State& s) { Tick(s, FOURCC_RG32, FOURCC_YUY2, 255, kFullOverlay); }
 
 BENCHMARK(BM_Yuy2OpaqueOverlay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Yuy2HalfAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rg32FromYuy2Opaque)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rg32FromYuy2HalfAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_I420FromYuy2Opaque)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Yuy2OpaqueNoOverlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Yuy2OpaqueFullOverlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rg32FromYuy2OpaqueNoOverlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rg32FromYuy2OpaqueFullOverlay)->Unit(benchmark::kMillisecond);
 
-// The blend kernels alone over one 1080p YUY2 picture: plain and the chosen
-// form.
+// The blend kernels alone over one 1080p YUY2 picture, each in its plain,
+// MMX and SSE2 form. First the blend with one opacity.
 void Kernel(benchmark::State& state, BlendConstantAlphaKernel k) {
   std::vector<BYTE> d(kW * 2 * kH + 16), s(kW * 2 * kH + 16, 90);
   for (auto _ : state) k(d.data(), kW * 2, s.data(), kW * 2, kW * 2, kH, 128);
   state.SetBytesProcessed(state.iterations() * kW * 2 * kH);
 }
 void BM_ConstantAlphaPlain(benchmark::State& s) { Kernel(s, BlendConstantAlpha_C); }
+void BM_ConstantAlphaMMX(benchmark::State& s) { Kernel(s, BlendConstantAlpha_MMX); }
 void BM_ConstantAlphaSSE2(benchmark::State& s) { Kernel(s, BlendConstantAlpha_SSE2); }
 BENCHMARK(BM_ConstantAlphaPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConstantAlphaMMX)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConstantAlphaSSE2)->Unit(benchmark::kMillisecond);
+
+// Then the blend through a mask that runs through all 256 opacities.
+void MaskKernel(benchmark::State& state, BlendAlphaMaskKernel k) {
+  std::vector<BYTE> d(kW * 2 * kH + 16), s(kW * 2 * kH + 16, 90), m(kW * 2 * kH + 16);
+  for (size_t i = 0; i < m.size(); ++i) m[i] = (BYTE)(i * 7);
+  for (auto _ : state) k(d.data(), kW * 2, s.data(), kW * 2, m.data(), kW * 2, kW * 2, kH);
+  state.SetBytesProcessed(state.iterations() * kW * 2 * kH);
+}
+void BM_AlphaMaskPlain(benchmark::State& s) { MaskKernel(s, BlendAlphaMask_C); }
+void BM_AlphaMaskMMX(benchmark::State& s) { MaskKernel(s, BlendAlphaMask_MMX); }
+void BM_AlphaMaskSSE2(benchmark::State& s) { MaskKernel(s, BlendAlphaMask_SSE2); }
+BENCHMARK(BM_AlphaMaskPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlphaMaskMMX)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlphaMaskSSE2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
